The code that builds the material editor window repeats itself. In the left dock and the server dock, captioned push buttons are created with the same construct-and-name expression, and the icons of the delete and save-and-close buttons are set in separate statements. The tools, concrete, Duncan and material library menus are filled through a mix of single calls and a loop, so their order is hard to read. Please simplify this so that a button or menu entry can be changed in one obvious spot. Captions, icons, object names, entry order and separators must stay as they are.

The window is assembled by hand, and two kinds of step are spelled out more often than they need to be. One is creating a push button with a translated caption and an object name. The other is filling a menu with actions and separators. Neither is wrong today, but both make small changes to the window more laborious than they should be.

For the buttons, the `button` lambda of the left dock contains `named(new QPushButton(tr_(text), contents), name)`, and the server dock writes the same expression out for `pushButtonListServerMat` and again for `pushButtonDownloadMat`. The lambda also has no way to take an icon, so `pushButtonDelete` and `pushButtonSaveAndClose` each need a second statement that calls `setIcon` on the member just assigned. The `iconButton` helper does not fit here, because it takes a tooltip and creates a button without a caption.

For the menus, `menu_Tools`, `menu_concrete` and `menu_MatLib` are filled one call at a time, while `menu_duncan` goes through a loop over a braced list. In `menu_MatLib` nine statements describe five entries and four separators, and two of those entries are submenus added through `menuAction()`. To learn the order of that menu, I have to read all nine statements and mentally drop the repeated receiver.

I add a `textButton` helper that takes a parent, a name, a caption and an optional icon path. Its icon parameter defaults to `nullptr`, and the icon is set only when a path is given, so a button without an icon never receives an empty `QIcon`. The lambda in the left dock stays, since it still has a job of its own, which is adding each button to `column`. It only gains the same optional icon parameter and passes it on. The server dock calls `textButton` directly, because its buttons go into particular grid cells.

For the menus I add `fillMenu`, which takes a menu and a `QList<QAction*>` and treats a null entry as a separator. I considered passing groups of actions and putting separators between the groups. That reads well, but it does not match what is built now: `menu_Tools` ends with a separator after `actionCopyDry2Wet`, while `menu_MatLib` ends with `actionDownloadmat` and has none after it. One grouping rule would change the action list of one of the two menus, whereas explicit null entries reproduce both exactly. The `menu_file` loop that ends just above already applies one rule to its entries, so I leave it alone.

Take `menu_Tools` as an example. The present calls produce `action_mu`, `action_muTable`, a separator, `actionCopyDry2Wet` and a final separator. The new list is `{action_mu, action_muTable, nullptr, actionCopyDry2Wet, nullptr}`, and `fillMenu` walks it in order, so it produces the same five items. For `menu_MatLib` the list has nine elements, with null in the second, fourth, sixth and eighth positions, which matches the present alternation of entries and separators.

The delete button is the other useful example. Today `button("pushButtonDelete", "删除")` creates the button, adds it to the column and returns it, and then `setIcon` loads `:/cad/icon/x.png`. With the new lines the path is the third argument, and the icon is set before the button enters the layout instead of after. That order makes no difference to the finished window, because the button ends up with the same caption, icon, name and position in the column. Building the path with `QString::fromLatin1` instead of `QStringLiteral` gives an equal string, since both paths are plain ASCII.

One button must not be folded in. `PushButtonServerMatOff` takes its caption from `QStringLiteral("Close")` and does not go through `tr_`. `textButton` always translates, so using it there would make the caption depend on whichever translation is loaded. That would be a change of text rather than a simplification, so its construction stays as it is.

The null convention has a cost: an action pointer that is null by mistake would silently become a separator. The header gives every action member a `nullptr` default, so an action has to be created before its menu is filled. That is already necessary today, since a null action has no business in `addAction`. The comment on `fillMenu` states the meaning of null, so whoever extends a list knows what it does. The header also says that `setupUi` connects slots by object name, which is why each name string is carried over unchanged.

A test of this would call `setupUi` on a `QMainWindow` and compare `actions()` of the four menus with the expected sequence, using `isSeparator()` for the gaps and including the trailing separator of `menu_Tools`. It should also check that the delete and save-and-close buttons have an icon while `pushButtonListServerMat` has none, and that `findChild` locates the two server dock buttons by name. The icon checks need the image resources to be linked into the test. Both helpers live in the unnamed namespace, so the window that calls `setupUi` needs no change.

@@ -39,6 +39,25 @@
     if (icon)
         a->setIcon(QIcon(QString::fromLatin1(icon)));
     return a;
+}
+
+// Adds the actions to the menu in order; a nullptr entry stands for a separator.
+void fillMenu(QMenu* menu, const QList<QAction*>& actions)
+{
+    for (QAction* a : actions) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
+
+QPushButton* textButton(QWidget* parent, const char* name, const char* text, const char* icon = nullptr)
+{
+    auto* b = named(new QPushButton(tr_(text), parent), name);
+    if (icon)
+        b->setIcon(QIcon(QString::fromLatin1(icon)));
+    return b;
 }
 
 QPushButton* iconButton(QWidget* parent, const char* name, const char* tip, const char* icon)
@@ -99,8 +118,8 @@
     auto* contents = named(new QWidget(dockWidget), "dockWidgetContents");
     auto* column = named(new QVBoxLayout(contents), "verticalLayout");
 
-    auto button = [&](const char* name, const char* text) {
-        auto* b = named(new QPushButton(tr_(text), contents), name);
+    auto button = [&](const char* name, const char* text, const char* icon = nullptr) {
+        auto* b = textButton(contents, name, text, icon);
         column->addWidget(b);
         return b;
     };
@@ -110,11 +129,9 @@
     pushButtonBeam = button("pushButtonBeam", "梁截面");
     pushButtonContact = button("pushButtonContact", "接触面参数");
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    pushButtonDelete = button("pushButtonDelete", "删除");
-    pushButtonDelete->setIcon(QIcon(QStringLiteral(":/cad/icon/x.png")));
+    pushButtonDelete = button("pushButtonDelete", "删除", ":/cad/icon/x.png");
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    pushButtonSaveAndClose = button("pushButtonSaveAndClose", "保存并关闭");
-    pushButtonSaveAndClose->setIcon(QIcon(QStringLiteral(":/images/win/filesave.png")));
+    pushButtonSaveAndClose = button("pushButtonSaveAndClose", "保存并关闭", ":/images/win/filesave.png");
 
     dockWidget->setWidget(contents);
     window->addDockWidget(Qt::LeftDockWidgetArea, dockWidget);
@@ -136,9 +153,9 @@
     lineEditKeyWord = named(new QLineEdit(tr_("土石坝"), contents), "lineEditKeyWord");
     lineEditKeyWord->setMaximumWidth(200);
     grid->addWidget(lineEditKeyWord, 1, 1);
-    pushButtonListServerMat = named(new QPushButton(tr_("搜索材料"), contents), "pushButtonListServerMat");
+    pushButtonListServerMat = textButton(contents, "pushButtonListServerMat", "搜索材料");
     grid->addWidget(pushButtonListServerMat, 2, 1);
-    pushButtonDownloadMat = named(new QPushButton(tr_("添加到材料表"), contents), "pushButtonDownloadMat");
+    pushButtonDownloadMat = textButton(contents, "pushButtonDownloadMat", "添加到材料表");
     pushButtonDownloadMat->setMinimumWidth(122);
     grid->addWidget(pushButtonDownloadMat, 3, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
@@ -196,24 +213,10 @@
         menu_file->addSeparator();
     }
 
-    menu_Tools->addAction(action_mu);
-    menu_Tools->addAction(action_muTable);
-    menu_Tools->addSeparator();
-    menu_Tools->addAction(actionCopyDry2Wet);
-    menu_Tools->addSeparator();
-
-    menu_concrete->addAction(actionC25);
-    menu_concrete->addAction(actionC30);
-    for (QAction* a : {action_lib_baihetan, action_lib_gsjiang, action_lib_liyuan, action_lib_longma,
-                       action_lib_gangguo, action_lib_liqingHNT})
-        menu_duncan->addAction(a);
-    menu_MatLib->addAction(actionTailDam);
-    menu_MatLib->addSeparator();
-    menu_MatLib->addAction(menu_concrete->menuAction());
-    menu_MatLib->addSeparator();
-    menu_MatLib->addAction(menu_duncan->menuAction());
-    menu_MatLib->addSeparator();
-    menu_MatLib->addAction(action_matToServer);
-    menu_MatLib->addSeparator();
-    menu_MatLib->addAction(actionDownloadmat);
-}
+    fillMenu(menu_Tools, {action_mu, action_muTable, nullptr, actionCopyDry2Wet, nullptr});
+    fillMenu(menu_concrete, {actionC25, actionC30});
+    fillMenu(menu_duncan, {action_lib_baihetan, action_lib_gsjiang, action_lib_liyuan, action_lib_longma,
+                           action_lib_gangguo, action_lib_liqingHNT});
+    fillMenu(menu_MatLib, {actionTailDam, nullptr, menu_concrete->menuAction(), nullptr, menu_duncan->menuAction(),
+                           nullptr, action_matToServer, nullptr, actionDownloadmat});
+}
